Photo thumbnails in the project wizard are stretched to 160 x 120 whatever the shape of the picture, so 3:2 and widescreen photos look squeezed and portrait photos look flattened. Show the whole photo in its true proportions, centred, with black bars filling the rest of the thumbnail. The thumbnail itself must stay 160 x 120. Users pick photos by these small pictures, so they should look right.

LoadThumbnail gets its picture either from the embedded preview or from the fully decoded image, and both branches end the same way. The preview branch calls decoded.Rescale with kThumbWidth and kThumbHeight when the size differs, and the whole-image branch calls full.Scale with the same two constants. Neither call looks at the ratio of the source, so any picture that is not 4:3 is distorted. A 3000 x 2000 photo should be about 107 rows high at a width of 160, but it is stretched to 120 rows. A 3000 x 4000 portrait should be 90 columns wide at a height of 120, but it is widened to 160.

The output size cannot follow the photo. The header promises 160 x 120 thumbnails, and the image list needs bitmaps of exactly its cell size. The proportions therefore have to be kept inside a fixed cell, which leaves cropping or padding. Cropping would hide the edges of a photo, and for a portrait it would hide a large part of it, so I prefer padding. Black is a natural colour for the bars, because embedded previews commonly carry black bars of their own when the photo is not 4:3. Since both branches need the same arithmetic, it belongs in one helper, FitThumbnail, placed above LoadThumbnail in the same anonymous namespace.

The helper compares w * kThumbHeight with h * kThumbWidth to decide which side fills the cell, and it derives the other side from the source ratio. The products use long long, so large images cannot overflow them. Rounding matters here: a 4056 x 3040 photo is almost 4:3, and its exact height would be about 119.9. Truncation would give 119 and a stray black line, while rounding to nearest gives 120 and no bar. Rounding cannot exceed the cell, because the unrounded value is never above the limit. An extremely long strip could round to 0, so the derived side is kept at 1 or more.

With the new code, the 3000 x 2000 photo is scaled to 160 x 107 and placed at row 6, which leaves 6 black rows above it and 7 below. The 3000 x 4000 portrait becomes 90 x 120 with 35 black columns on each side. A 1024 x 768 picture still fills the cell, since both products are equal and the width comes out as exactly 160. A preview that already measures 160 x 120 still skips scaling altogether. If scaling yields an invalid image, the helper returns it without padding, so the final image.IsOk() in the whole-image branch still reports the failure.

Tests should check that the result is 160 x 120 for a landscape, a portrait and a 4:3 source. On a plain red 3000 x 2000 image, rows 5 and 113 should be black and rows 6 and 112 red. The same shape should be tried once as an embedded preview and once without one, because the two branches call the helper separately. The 4056 x 3040 case is worth a check of its own, to pin down the rounding.

@@ -33,6 +33,26 @@
 
 enum { kImportStep = 1, kImportEnd = 2 };
 
+// The whole of a valid image in a cell of kThumbWidth x kThumbHeight: scaled in its own
+// proportions, centred, with black bars over the rest of the cell.
+wxImage FitThumbnail(const wxImage &source)
+{
+    const long long w = source.GetWidth();
+    const long long h = source.GetHeight();
+    int width = kThumbWidth;
+    int height = kThumbHeight;
+    // The side that is relatively longer fills the cell. The other one is rounded to the nearest
+    // pixel, so that a photo of almost 4:3 gets no bar of a single line, and is never 0.
+    if (w * kThumbHeight > h * kThumbWidth)
+        height = std::max(1, static_cast<int>((h * kThumbWidth + w / 2) / w));
+    else
+        width = std::max(1, static_cast<int>((w * kThumbHeight + h / 2) / h));
+    const wxImage scaled = source.Scale(width, height, wxIMAGE_QUALITY_NORMAL);
+    if (!scaled.IsOk() || (width == kThumbWidth && height == kThumbHeight)) return scaled;
+    const wxPoint corner((kThumbWidth - width) / 2, (kThumbHeight - height) / 2);
+    return scaled.Size(wxSize(kThumbWidth, kThumbHeight), corner, 0, 0, 0);
+}
+
 // A 160 x 120 thumbnail from the embedded preview, else from the whole image
 // (never for DNG files, and only when the metadata gave a size).
 bool LoadThumbnail(const char *path, exif_t &record, wxImage &image)
@@ -45,7 +65,7 @@
         wxImage decoded;
         if (decoded.LoadFile(stream, wxString::FromUTF8(record.thumb_mime)) && decoded.IsOk()) {
             if (decoded.GetWidth() != kThumbWidth || decoded.GetHeight() != kThumbHeight)
-                decoded.Rescale(kThumbWidth, kThumbHeight, wxIMAGE_QUALITY_NORMAL);
+                decoded = FitThumbnail(decoded);
             image = decoded;
             return true;
         }
@@ -73,7 +93,7 @@
     record.height = mat.height;
     vexa_free_image(&mat);
     if (!ok) return false;
-    image = full.Scale(kThumbWidth, kThumbHeight, wxIMAGE_QUALITY_NORMAL);
+    image = FitThumbnail(full);
     return image.IsOk();
 }
 
